When the picture for a tool button is missing or cannot be decoded, choosing that tool leaves the button bare. The user then cannot tell which tool is current, and the button that opens the tool picker has nothing on it to aim at. The only trace is a log line. Please have the button show a simple built-in stand-in instead, a different one for each tool that `applyTool` gives a picture to, and one that needs no resource file. The log line should stay as it is, and a button whose picture loads should look as it does today.

`toolButtonImage` asks `platform::Image::named` for a picture by file name. When that returns null, the function logs "Tool button image not found: " with the name and then returns the null image anyway. Its comment says so openly: a missing picture is logged and leaves the button bare. Every case I am touching in `applyTool` passes that result straight to `setToolImage`, so the null reaches the toolbar unchanged.

This matters because of what the button does. In the toolbar controller, the item that receives this picture shows the current tool and also opens the tool picker. With no picture, the user loses the indication of the current tool and the visible target for changing it, probably at the same moment. A log line helps a developer, but it does nothing for the person holding the device.

`Image::named` returns null in two situations: when there is no such resource, and when the resource exists but cannot be decoded. Both arrive here as the same null, so one fallback in `toolButtonImage` handles both. The log text says "not found" in either case, and I leave it exactly as it is, because it carries the file name and someone may search for it.

The first choice is where the fallback lives. I could put it in `setToolImage`, but that function is also called from the canvas side with a picture of its own, and by then nobody knows which tool the null was meant for. `toolButtonImage` is the last point where the request is still tied to a particular button, so it is the right place to replace the null. A caller that hands `setToolImage` a null directly still gets what it gets today.

The second choice is what to show. A generic fallback picture loaded from the resources is tempting, but it fails in the same way if the resource folder is damaged or incomplete. `NewMasterViewController::makeColorSquare` could supply a plain square without any file, but the toolbar already uses a colour square for the paint colour, so a second one would mislead. It would also look the same for every tool, which leaves the question of the current tool unanswered.

So I build the picture in memory from a small mark per tool. Each mark is five strings of five characters, where `#` is a lit cell and `.` is background. Written this way, the shape can be read in the source and corrected without an image editor. The paint brush, eraser, clone and text tools get the letters B, E, C and T. The shape tool gets a hollow diamond, the eyedropper a slanted dropper, and the colour brush a star, because more initials would be ambiguous: "shapes" and "stamp", for instance, both start with S.

The mark is passed as a second argument at each call instead of being looked up from the file name inside the helper. A lookup by name would repeat the seven names in a table and need its own answer for a name it does not know. With a required parameter, the compiler refuses a new tool button that has no mark, and the picture name and its stand-in sit side by side in the same case.

The picture has a border one cell wide around the five by five mark, so it is seven cells on a side. At 4 pixels per cell that makes 28 by 28 pixels, or 3136 bytes in the four-byte format. That seems a reasonable size for a toolbar item, although I still have to check it by eye against the real button pictures. Both the mark and its ground are fully opaque, white on dark grey, so the mark is legible whatever the colour of the bar behind it.

`Image` stores its bytes as A, R, G, B, premultiplied, with the top row first. Because alpha is 255 everywhere, premultiplication changes nothing, and appending pixels row by row from the top gives the right layout directly. I use the public `Image` constructor that takes a pixel vector, not `Image::create`. The checks in `create` guard against bad sizes and wrong byte counts, and here both follow from the same constants, so there is no failure to report. The orientation argument is 0, which is also the default that `create` uses.

Take the paint brush with `brushbutton.png` absent. At present `toolButtonImage` logs the name and returns null, and `setToolImage` receives null. With the mark, the same line is logged and `setToolImage` receives a 28 by 28 picture. Its pixel at x 0, y 0 lies in the border and is 255, 64, 64, 64. The pixel at x 4, y 4 falls in row 0, column 0 of the B, which is `#`, so it is 255 in all four bytes. The pixel at x 20, y 4 falls in column 4 of the same row, which is `.`, so it is grey again.

Now take the eraser with `eraserbutton.png` present. `Image::named` returns the shared picture, the null test fails, nothing is logged, and the same reference is returned, exactly as now. The mark is not rendered at all on that path, so an intact installation pays only for passing a reference to a constant.

The border needs care in the arithmetic. Integer division of a pixel coordinate by 4, less one, gives -1 for the first four pixels and 5 for the last four. Both lie outside the valid indices 0 to 4, so the range test has to come before the mark is indexed. I write it as a short-circuiting condition, so the string is never read out of range.

I do not cache the stand-in. It is built only when a tool is applied and its picture is missing, and filling 784 pixels is negligible next to the brush reload that several of these cases also do. Nothing else in the cases moves: the clone set-up is still reset before its button changes, and the text tool still sets the dirty flag straight after its button changes.

A test has to go through `applyTool`, because the helper is local to this file. With the resources in place, it should pin that the button receives the same object as `Image::named` for each of the seven names. With a resource unavailable, it should check that the log line appears once with the file name, that the picture is 28 by 28 and opaque, and that the three pixels worked out above have those values for the paint brush. It should also compare the seven stand-ins with one another and expect no two to match. Whether the test support can hide a single resource still has to be checked.

@@ -2,8 +2,13 @@
 // (through the main view controller) and the toolbars; the paint timer that
 // brings the toolbars back after a stroke.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CanvoAppDelegate.h"
 #include "app/CanvoViewController.h"
@@ -17,11 +22,93 @@
 
 namespace {
 
-// A tool button's picture; a missing one is logged and leaves the button bare.
-platform::ImageRef toolButtonImage(const char* name) {
+// What a tool's button shows when its picture is missing: '#' is a lit cell, '.' the ground.
+constexpr int kMarkCells = 5;
+using ToolMark = std::array<std::string_view, kMarkCells>;
+
+// The letter B.
+constexpr ToolMark kPaintBrushMark = {
+    "####.",
+    "#...#",
+    "####.",
+    "#...#",
+    "####.",
+};
+// The letter E.
+constexpr ToolMark kEraserMark = {
+    "#####",
+    "#....",
+    "####.",
+    "#....",
+    "#####",
+};
+// The letter C.
+constexpr ToolMark kCloneMark = {
+    ".####",
+    "#....",
+    "#....",
+    "#....",
+    ".####",
+};
+// A hollow diamond.
+constexpr ToolMark kShapeMark = {
+    "..#..",
+    ".#.#.",
+    "#...#",
+    ".#.#.",
+    "..#..",
+};
+// The letter T.
+constexpr ToolMark kTextMark = {
+    "#####",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+};
+// A slanted dropper, its tip at the lower left.
+constexpr ToolMark kEyeDropperMark = {
+    "...##",
+    "..###",
+    ".###.",
+    ".#...",
+    "#....",
+};
+// A star.
+constexpr ToolMark kColorBrushMark = {
+    "#.#.#",
+    ".###.",
+    "#####",
+    ".###.",
+    "#.#.#",
+};
+
+// The mark in white on opaque dark grey, with a border one cell wide.
+platform::ImageRef toolMarkImage(const ToolMark& mark) {
+    constexpr int kCellPixels = 4;
+    constexpr int kSide = (kMarkCells + 2) * kCellPixels;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // -1 and kMarkCells are the border.
+            const int row = y / kCellPixels - 1;
+            const int column = x / kCellPixels - 1;
+            const bool lit = row >= 0 && row < kMarkCells && column >= 0 &&
+                             column < kMarkCells && mark[row][column] == '#';
+            const std::uint8_t shade = lit ? 0xFF : 0x40;
+            pixels.insert(pixels.end(), {0xFF, shade, shade, shade});
+        }
+    return std::make_shared<const platform::Image>(kSide, kSide, std::move(pixels), 0);
+}
+
+// A tool button's picture; a missing one is logged and the tool's mark stands in for it.
+platform::ImageRef toolButtonImage(const char* name, const ToolMark& mark) {
     auto image = platform::Image::named(name);
-    if (!image)
+    if (!image) {
         platform::log(std::string("Tool button image not found: ") + name);
+        return toolMarkImage(mark);
+    }
     return image;
 }
 
@@ -37,7 +124,7 @@
     const bool reload = buffers == ToolBuffers::ReloadNow;
     switch (settings_.selectedTool) {
     case Tool::PaintBrushTool:
-        setToolImage(toolButtonImage("brushbutton.png"));
+        setToolImage(toolButtonImage("brushbutton.png", kPaintBrushMark));
         if (canvas) {
             canvas->reloadBrushLayer();
             if (reload)
@@ -46,7 +133,7 @@
         disableUserInteractionLayers();
         break;
     case Tool::EraserTool:
-        setToolImage(toolButtonImage("eraserbutton.png"));
+        setToolImage(toolButtonImage("eraserbutton.png", kEraserMark));
         if (canvas) {
             canvas->reloadBrushLayer();
             if (reload) {
@@ -65,7 +152,7 @@
             canvas->cloneSetUp().needsOffset = true;
             canvas->cloneSetUp().secondPointSet = false;
         }
-        setToolImage(toolButtonImage("clonereadybutton.png"));
+        setToolImage(toolButtonImage("clonereadybutton.png", kCloneMark));
         if (canvas) {
             canvas->reloadBrushLayer();
             if (reload)
@@ -77,11 +164,11 @@
         disableUserInteractionLayers();
         break;
     case Tool::ShapeTool:
-        setToolImage(toolButtonImage("shapesbutton.png"));
+        setToolImage(toolButtonImage("shapesbutton.png", kShapeMark));
         enableUserInteractionOverlays();
         break;
     case Tool::TextTool:
-        setToolImage(toolButtonImage("textbutton.png"));
+        setToolImage(toolButtonImage("textbutton.png", kTextMark));
         // The text tool marks the picture dirty as soon as it is chosen, before any caption is
         // placed.
         settings_.dirtyFlag = true;
@@ -89,10 +176,10 @@
         break;
     case Tool::EyeDropperTool:
         // Only the button changes; layer touch handling stays as the previous tool left it.
-        setToolImage(toolButtonImage("eyedropper.png"));
+        setToolImage(toolButtonImage("eyedropper.png", kEyeDropperMark));
         break;
     case Tool::ColorBrushTool:
-        setToolImage(toolButtonImage("stampbutton.png"));
+        setToolImage(toolButtonImage("stampbutton.png", kColorBrushMark));
         if (canvas) {
             canvas->reloadColorBrush();
             if (reload)
